An AVI export session belongs to the window that started it, and a call from any other window should be treated as if the session did not exist. The tests do not pin this down, because they start and use their sessions from the same window. Please cover a session used from a window that does not own it. Its append and finish should be refused as for an unknown session. Its abort should still answer true, but leave the file in place. In each case the owner must be able to carry on afterwards, so that one window cannot disturb another's recording.

The helper start_msvc builds its request with the window fixed to "main". A session started through it therefore belongs to "main", and a call made with {*id, "main"} comes from the owner. The window half of a SessionCall never decides the outcome in that situation. If the lookup compared only the id, tests built this way would pass just the same.

The rule itself is clear from the program. find_owned_session returns null when the id is missing or when owner_window differs from the calling window, and take_owned_session erases an entry only after that lookup has succeeded. The session functions are also documented to answer another window's session as an unknown one. So I expect the behaviour to be right already, and what is missing is a check that keeps it right. No production code has to change.

The first step is to let a test choose the owner. I give start_msvc a third parameter, window, with the default "main", and pass it on in the request. Calls such as start_msvc() and start_msvc(5, 3) keep their meaning, because the default is the value that is hard-coded today. The alternative is to call s.start with a full request in each new test, but then each one has to repeat the path, the frame rate and the encoder, which hides the one field that matters. The helper already takes care of the grant.

In the new tests the owner is "viewer" and the outsider is "main", not the other way round. "main" is the label that the existing helper uses, so it is the likeliest one to be treated specially by accident. A refusal of "main" shows that the comparison is with the actual owner and not with a fixed label.

For append, take a 64x48 session that gets id 1. Under the present helper its owner is "main", so a good PNG sent with {1, "main"} is simply accepted. With the owner set to "viewer", the same call has to answer "AVI export session not found.", while {1, "viewer"} is accepted. The text alone does not prove that the refused frame was dropped, so the test then finishes the session without a playback duration. In that case each stored capture is written once, and samples_written has to be 1. A frame that was refused but stored anyway would make it 2.

Finish needs more than the error text, because a finish takes the session out of the table. A wrong order of steps could answer "AVI export session not found." and still destroy the owner's session. The test therefore stores one frame as "viewer", lets "main" try to finish, and checks that samples_written is still 0 and that the file exists. The owner's finish must then succeed and write exactly one sample. I pass std::nullopt there because the fake writes nothing into the file, so a duration would probably make the timing update refuse it.

Abort is the least obvious case, since its answer cannot tell the two situations apart. An unknown id counts as a successful abort, so an outsider's abort must answer true as well. Only the effects show whether the session was left alone. After the abort from "main" the file must still exist and "viewer" must still be able to append a frame. Then "viewer" aborts, and the file must be gone. That last check also shows that the file was kept because of the window, and not because this abort never deletes anything.

I write one test for each operation and do not fold them into the existing ones. The neighbouring abort test checks the exact ids 1, 2 and 3, and additional sessions there would blur that sequence. I also stay with the worker functions and leave the dispatcher out. A second window there would bring in the check for trusted callers, which is a separate matter, and SessionCall already carries the label that these tests need to vary.

@@ -37,9 +37,10 @@
   }
   // Grants the path again on every call because a start uses the grant up. Tests that check grants
   // call start() instead.
-  Result<uint64_t> start_msvc(uint32_t w = 64, uint32_t h = 48) {
+  // The session belongs to `window`, and only calls made with that label find it.
+  Result<uint64_t> start_msvc(uint32_t w = 64, uint32_t h = 48, std::string window = "main") {
     granted.grant(path);
-    return start({path, w, h, 30, "msvc", "main"});
+    return start({path, w, h, 30, "msvc", window});
   }
 };
 
@@ -226,6 +227,20 @@
   EXPECT_EQ(unknown.error(), "AVI export session not found.");
 }
 
+TEST(AviSessionAppend, AFrameFromAnotherWindowIsRefusedAndNotStored) {
+  Sessions s;
+  // The owner is not "main", so the refusal also shows that "main" is not treated specially.
+  auto id = s.start_msvc(64, 48, "viewer");
+  ASSERT_TRUE(id);
+  // The frame is a good one; only the window is wrong.
+  EXPECT_EQ(append_avi_frame_worker(s.vfw, s.avi, {*id, "main"}, png_frame(64, 48)).error(),
+            "AVI export session not found.");
+  EXPECT_TRUE(append_avi_frame_worker(s.vfw, s.avi, {*id, "viewer"}, png_frame(64, 48)));
+  ASSERT_TRUE(finish_avi_session_worker(s.vfw, s.avi, {*id, "viewer"}, std::nullopt));
+  // Without a length every stored capture is written once, so a second one would show here.
+  EXPECT_EQ(s.vfw.samples_written, 1);
+}
+
 TEST(AviSessionAppend, TheFrameReachesTheCodecBottomUpInBlueGreenRedWithPaddedRows) {
   Sessions s;
   auto id = s.start_msvc(5, 3);  // stride 16: 15 bytes of pixels, one of padding
@@ -335,6 +350,20 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(append_avi_frame_worker(s.vfw, s.avi, {*plain, "main"}, jpeg_frame(64, 48)));
   EXPECT_TRUE(finish_avi_session_worker(s.vfw, s.avi, {*plain, "main"}, std::nullopt));
+}
+
+TEST(AviSessionFinish, AnotherWindowsFinishLeavesTheSessionToItsOwner) {
+  Sessions s;
+  auto id = s.start_msvc(64, 48, "viewer");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(append_avi_frame_worker(s.vfw, s.avi, {*id, "viewer"}, jpeg_frame(64, 48)));
+  EXPECT_EQ(finish_avi_session_worker(s.vfw, s.avi, {*id, "main"}, std::nullopt).error(),
+            "AVI export session not found.");
+  EXPECT_EQ(s.vfw.samples_written, 0);
+  EXPECT_TRUE(std::filesystem::exists(s.path));
+  // The refused call did not take the session out of the table.
+  EXPECT_TRUE(finish_avi_session_worker(s.vfw, s.avi, {*id, "viewer"}, std::nullopt));
+  EXPECT_EQ(s.vfw.samples_written, 1);
 }
 
 TEST(AviSessionAbort, AlwaysAnswersTrueDeletesTheFileAndIdsAreNeverGivenTwice) {
@@ -368,6 +397,18 @@
   EXPECT_EQ(*third, 3u);
 }
 
+TEST(AviSessionAbort, AnotherWindowsAbortAnswersTrueButDeletesNothing) {
+  Sessions s;
+  auto id = s.start_msvc(64, 48, "viewer");
+  ASSERT_TRUE(id);
+  // The answer is the one for an unknown id, so only the effects tell the two windows apart.
+  EXPECT_TRUE(abort_avi_session_worker(s.vfw, s.avi, {*id, "main"}));
+  EXPECT_TRUE(std::filesystem::exists(s.path));
+  EXPECT_TRUE(append_avi_frame_worker(s.vfw, s.avi, {*id, "viewer"}, jpeg_frame(64, 48)));
+  EXPECT_TRUE(abort_avi_session_worker(s.vfw, s.avi, {*id, "viewer"}));
+  EXPECT_FALSE(std::filesystem::exists(s.path));
+}
+
 TEST(AviSessionLocks, APoisonedSessionTableAnswersEachCommandsOwnSentence) {
   Sessions s;
   auto id = s.start_msvc();
